The slot that `split` cuts in a ring shank is always centred on the band, so both branches come out equally wide and an asymmetric shank cannot be made. `split` should accept an `offset` in mm that moves the slot along the finger, for through slots and grooves, flared or not. An offset that leaves under 0.3 mm of band beside the slot should be refused. Without it, splits stay centred.

`slotCutter` builds the slot from an ellipse on the default `Plane()`, and a flared slot lofts that ellipse to a larger one on a plane whose origin is `Point3{0, 0, height}`. Both centres have y equal to 0, and `ry`, half the gap, runs along y, which is the finger's direction. `Split` holds only angle, gap, flare and depth, and `readSplit` reads nothing that could move the centre. An `offset` key inside `split` is therefore ignored today, and the two branches always match in width, provided the band itself is centred on y = 0, as it probably is.

The natural remedy is to give both ellipses the same y origin. If only the base moved, a flared slot would lean instead of shifting. Moving the finished cutter would also work, but the planes are already made here, so setting their origins is simpler and covers the straight extrusion and the loft alike. The groove needs nothing of its own, because its cutter starts from this same shape. With an offset of 0 the base plane has the world origin and the X and Y axes, which describes the same plane as `Plane()`, so centred splits keep their geometry.

An offset also brings a new way to fail: the slot can run out through one side of the band, leaving a single branch and a sliver. The limit has to count the flare, since the slot widens steadily from z = 0 upwards. At the band's top its half width is `ry` plus the tangent of the flare times `box.max.z`. Adding the absolute offset gives the farthest reach from the middle, and half of `band.widthTop` minus that reach is what remains of the narrower branch. I set the minimum at 0.3 mm, so that a paper-thin branch is refused too. The check belongs in `slotCutter` because `readSplit` has no box and so cannot know the height. It applies only to a non-zero offset, because a centred split must go on giving what it gives today.

Take `width_top` 6, gap 2 and no flare. Today an offset of 1 changes nothing and the branches are 2 mm each at the top. With the offset honoured, the slot runs from y = 0 to y = 2 and leaves 3 mm on one side and 1 mm on the other. An offset of 2 puts the slot's edge at y = 3, right on the band's edge, so it is refused. With a flare of 5 degrees and a band top at z = 10, the slot gains about 0.87 mm on each side. An offset of 1 then leaves only about 0.13 mm and is refused, while 0.5 leaves about 0.63 mm and passes.

A test should pin down that opposite offsets give mirrored shanks, that a missing offset and an offset of 0 agree, and that the limit trips for either sign. It should also include a flared case that passes without the flare and fails with it. A groove with an offset deserves a case of its own, because its floor comes from a separate thinner band, which still has to be checked against an off-centre cutter.

@@ -36,6 +36,7 @@
     double gap = 0;     // mm
     double flare = 0;   // degrees
     double depth = 0;   // mm; 0 cuts right through
+    double offset = 0;  // mm along the finger (+y) from the band's middle
 };
 
 // The band's sizes the split reads, each face defaulting to the whole.
@@ -66,6 +67,7 @@
     if (!(s.gap > 0)) throw CommandError("split gap must be more than 0");
     s.depth = cmd::num(keys, "depth", 0);
     if (!(s.depth >= 0)) throw CommandError("split depth must not be negative");
+    s.offset = cmd::num(keys, "offset", 0);  // its limit needs the band's box: see slotCutter
     return s;
 }
 
@@ -92,14 +94,26 @@
 // against that loft came out invalid at flares of a few degrees, and at
 // larger ones kept the slot's material as a loose solid or took too little
 // away.)
+// The split's offset moves the whole slot along the finger, which makes one
+// branch wider than the other; both ellipses move alike, so that a flared
+// slot opens evenly about its own middle.
 kernel::Shape slotCutter(const BoundingBox& box, const Split& split, const BandSizes& band) {
     const double height = box.max.z + 5;
     const double rx = std::sin(split.angle * std::numbers::pi / 180) * (box.max.x - band.thicknessBottom / 2);
     const double ry = split.gap / 2;
-    const kernel::Shape base = ellipse(Plane(), rx, ry);
+    const double slope = std::tan(split.flare * std::numbers::pi / 180);
+    if (split.offset != 0) {
+        // The narrower branch is thinnest at the band's top, where the
+        // flare has opened the slot the most.
+        const double reach = std::abs(split.offset) + ry + slope * box.max.z;
+        if (!(band.widthTop / 2 - reach >= 0.3))
+            throw CommandError("split offset must leave at least 0.3 mm of band on each side of the slot");
+    }
+    const Plane bottom(Point3{0, split.offset, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0});
+    const kernel::Shape base = ellipse(bottom, rx, ry);
     if (split.flare == 0) return kernel::extrude(base, Vector3{0, 0, height}, true, 0, false);
-    const double run = std::tan(split.flare * std::numbers::pi / 180) * height;
-    const Plane top(Point3{0, 0, height}, Vector3{1, 0, 0}, Vector3{0, 1, 0});
+    const double run = slope * height;
+    const Plane top(Point3{0, split.offset, height}, Vector3{1, 0, 0}, Vector3{0, 1, 0});
     return kernel::loft({base, ellipse(top, rx + run, ry + run)}, false, true, true);
 }
 
